The split benchmarks only ever measure sparse documents, whose rows are a hole in the file, so neither the split nor the reference copy has to read allocated blocks. Please add a measurement of splitting at time stamps where the document's 128 MiB of rows are really written to disk, compared with the copy in the same way. The existing benchmarks should keep their names and documents.

The comment at the top says that the documents are sparse files in which only the headers and a few trigger rows take disk space. That makes them cheap to generate, but it also limits what the figures mean. When a program reads a hole, the file system supplies zeros without fetching any data block, and some file systems may also treat a hole specially in copy_file_range. A recorded measurement has allocated blocks full of samples, so its ratio of split time to copy time can differ from the one measured here.

I want one further benchmark whose data block is real, and I keep the sparse ones because they are quick and need little space. The simplest route is to let WriteSparseDocument build the document with time stamps, as it probably does for the existing time stamp benchmark, and then overwrite the hole in place. A new helper, FillRows, takes the path, asks ReadKrxMeasurements where the rows start, and writes them from data_offset on. The alternative is another flag on WriteSparseDocument, but that name would then be wrong for one of its modes. The result goes through RunSplitAgainstCopy like the others, so it gets the same pairing and the same of_copy counter.

The contents of the rows need some care. The counter takes the row number, the value takes its low 16 bits, and the trigger stays 0. For example, row 70000 of a sparse document reads back as eight zero bytes, whereas in the filled document its counter is 70000, its value is 4464 and its trigger is 0. Leaving the trigger at 0 matters because the cuts must come from the time stamps alone. For the same reason FillRows suits only documents made with stamps: in the trigger document it would erase the spikes that mark the cuts. I state that restriction in its comment and do not add a filled trigger benchmark.

The rows go out in blocks of 1 MiB, so 128 writes cover the 128 MiB, and no partial block is left over at the end. FillRows calls fsync before it returns. Without that, the dirty pages of the source could still be on their way to disk during the first timed pairs and distort both sides. The flush does not empty the page cache, so the benchmark measures allocated rows that are probably cached, not cold reads from the disk. If reading the document, opening it, writing a block or flushing fails, FillRows returns an empty path, which RunSplitAgainstCopy should report as a document that cannot be written.

The filled document needs 128 MiB of space in TMPDIR, or of memory when TMPDIR points at /dev/shm, so the opening comment has to mention this exception. The benchmark has no separate test to extend. What is worth checking is that it runs without an error and that the source file's allocated size is about 128 MiB.

@@ -4,7 +4,8 @@
 // of each within some seconds.
 //
 // The documents are generated in $TMPDIR (or /tmp) as sparse files: only their headers and a few
-// trigger rows take disk space, and the pieces are removed after each run. Pointing TMPDIR at a
+// trigger rows take disk space. The one exception is the filled document, whose 128 MiB of rows are
+// written out. The pieces are removed after each run. Pointing TMPDIR at a
 // memory file system (/dev/shm) takes the disk out of both figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -178,4 +179,37 @@
 }
 BENCHMARK(BM_SplitAtTriggerChangesAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+// Writes out every row of a document made with stamps, so that its data block is no longer a hole:
+// counter and value follow the row number, the trigger stays 0 (a document cut by its trigger would
+// lose its spikes). The flush keeps the write-back of these rows out of the timed runs.
+std::string FillRows(const std::string& document) {
+  std::vector<qv::measlib::KrxMeasurement> read;
+  if (document.empty() || !qv::measlib::ReadKrxMeasurements(document, qv::measlib::ReaderFlavour::kSplitter, read) ||
+      read.empty())
+    return std::string();
+  constexpr uint32_t kBlockRows = (1u << 20) / kRowSize;
+  std::vector<unsigned char> block(size_t{kBlockRows} * kRowSize);
+  const int fd = ::open(document.c_str(), O_WRONLY | O_CLOEXEC);
+  bool ok = fd >= 0;
+  for (uint32_t first = 0; first < kRows && ok; first += kBlockRows) {
+    for (uint32_t r = 0; r < kBlockRows; ++r) {
+      unsigned char* row = block.data() + size_t{r} * kRowSize;
+      qv::StoreLE32(row, first + r);
+      qv::StoreLE16(row + 4, static_cast<uint16_t>(first + r));
+    }
+    ok = ::pwrite(fd, block.data(), block.size(), off_t(read[0].data_offset + uint64_t{first} * kRowSize)) ==
+         ssize_t(block.size());
+  }
+  ok = ok && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  return ok ? document : std::string();
+}
+
+// The split at time stamps with rows that take real disk blocks, as those of a recording do.
+void BM_SplitFilledAtTimeStampsAgainstCopy(benchmark::State& state) {
+  static const std::string document = FillRows(WriteSparseDocument("filled.krx", true));
+  RunSplitAgainstCopy(state, document);
+}
+BENCHMARK(BM_SplitFilledAtTimeStampsAgainstCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
